The tests of the shipped fonts do the same work in several places. The glyph pictures are read and parsed by the same expression in two tests, the cells are searched for ink by two separate loops, and the check of fontdata.dat closes a value in two identical branches. Shipped files are also read as bytes that are then turned back into characters. Please tidy this up so that each rule is easier to read and to change. The checks and their message texts must stay as they are, though an inked space may be reported once per font instead of once per cell.

These tests mix the rules they pin down with a fair amount of repeated handling. The comparison of shipped and made files and the glyph check both contain `parseFontSource(readFileText(font.source), font.shape)`. The expression is short, but it ties a source to its shape, and both parts come from the same `ShippedFont`. Giving that pairing one home, as `shippedGlyphs`, means a test asks for the glyphs of a font and cannot combine the pictures of one font with the shape of another.

The second repetition is the search for ink. For the printable codes, a `bool ink` is accumulated inside the loop that also checks the last column, so two unrelated rules share one loop body. For code 32, another nested loop expects each cell to be 0. Both ask the same question, namely whether any cell differs from 0, with opposite expected answers. A small predicate, `hasInk`, answers it once, and the two tests become `EXPECT_TRUE(hasInk(glyph))` and `EXPECT_FALSE(hasInk(glyphOf(32)))`.

The third repetition is in the loop that splits fontdata.dat into values. The branch for a carriage return and the branch for a comma both end in `values.push_back(current)` and `current.clear()`. I separate the loop body into two steps: first the assertions about line ends, then the handling of the character. The second step has one condition for closing a value, which matches the comment saying that CR and comma each close one.

The line feed needs care in that split. At present its branch only asserts, and the final `else` is never reached for it. Once the assertions stand apart, a plain `else` would append the line feed to `current`, and the first value of the next line would begin with it. The append is therefore guarded by `c != '\n'`, and I word the comment so that it says a LF belongs to no value.

Take the text `0,1` followed by CR LF. Under the present lines, the comma stores "0", the CR stores "1", and the LF passes its assertion without touching `current`, which ends empty. Under the new lines the comma and the CR go through the same branch and store the same two values, and the LF again leaves `current` empty. For `0,` followed by CR LF, the CR is at index 2 and the byte before it is a comma, so both forms stop with "comma before the line end at byte 2" before anything is stored for that CR.

The detour through bytes can go as well. The comparison test reads `font.made` into a vector of `std::uint8_t` and then builds a `std::string` from it, and the fontdata.dat test casts each byte to `char`. The declarations in tool_files.h say that its whole-file reads are binary so that line ends stay as they are, and `readFileText` is one of them. It should therefore deliver the same CR and LF characters, which matters here because the test is about exactly those. Comparing `bytes[i - 1]` with a character literal then becomes a comparison of two `char` values.

I considered folding the ink test and the last-column test into one helper for a whole glyph, but they are different rules with different messages, and the column message belongs to a single row. Keeping `row.back()` in the loop and asking for ink separately leaves each expectation next to its own text. I also prefer a plain nested loop in `hasInk` to nested algorithm calls with lambdas, because it needs no further include and reads like the surrounding code.

One difference is noticeable when something fails. If the space had three inked cells, the present loop would report three failures for that font, each with the text ": the space has ink". The new expectation reports one failure with that text. The condition that makes the test fail is the same, since any cell other than 0 is enough in both forms. The individual failures do not say which cell is inked today, so no position is lost.

For a printable glyph with a single inked cell, the present accumulator turns true at that cell and stays true, and `hasInk` returns true at the same cell. For a glyph made of zeros, the accumulator stays false and `hasInk` reaches its final `return false`, so the " is blank" message still appears. The check that no glyph repeats an earlier one is independent of this and stays as it stands.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each assertion in the loop still runs before a value is stored, that the index in its message is still the byte position, and that both fonts still go through the shared parsing with their own shape. The new code meets all three.

@@ -36,6 +36,21 @@
      renderGlyphRows},
 };
 
+// The glyphs of a shipped font, parsed from its pictures with its own shape.
+FontGlyphs shippedGlyphs(const ShippedFont& font) {
+  return parseFontSource(readFileText(font.source), font.shape);
+}
+
+// Whether any cell of the glyph is inked.
+bool hasInk(const Glyph& glyph) {
+  for (const auto& row : glyph) {
+    for (std::uint8_t cell : row) {
+      if (cell != 0) return true;
+    }
+  }
+  return false;
+}
+
 // A source with every code drawn blank, except the glyphs given as (code, eight rows).
 std::string sourceWith(int code, const std::vector<std::string>& rows) {
   // Codes run from kEditorFont.firstCode to lastCode, each with kEditorFont.rows rows of six
@@ -52,11 +67,11 @@
 
 TEST(FontData, ShippedFilesAreWhatTheToolMakesFromTheSources) {
   for (const ShippedFont& font : kShippedFonts) {
-    const std::vector<std::uint8_t> shipped = readFileBytes(font.made);
+    const std::string shipped = readFileText(font.made);
     // The pictures are parsed with the font's shape and rendered; any difference from the shipped
     // bytes fails with the command that rebuilds them.
-    const std::string made = font.render(parseFontSource(readFileText(font.source), font.shape), font.shape);
-    EXPECT_EQ(std::string(shipped.begin(), shipped.end()), made)
+    const std::string made = font.render(shippedGlyphs(font), font.shape);
+    EXPECT_EQ(shipped, made)
         << font.name << ": regenerate with cmake --build build --target data_files";
   }
 }
@@ -64,24 +79,23 @@
 // The reader ends a value at a comma or a CR (taking the LF after it); a lone LF would join two
 // values and a comma before the line end would add a 0, shifting every later glyph.
 TEST(FontData, ShippedFileHoldsExactly6048ZeroOrOneValuesOnCrLfLines) {
-  const std::vector<std::uint8_t> bytes = readFileBytes(kDataDir + "/fontdata.dat");
+  const std::string text = readFileText(kDataDir + "/fontdata.dat");
   std::vector<std::string> values;
   std::string current;
   // A LF must follow a CR, and a CR must precede a LF and must not follow a comma; CR and comma
-  // each close a value, and any other byte joins the current one.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const char c = static_cast<char>(bytes[i]);
+  // each close a value, a LF belongs to none, and any other byte joins the current one.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n') {
-      ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "line feed without carriage return at byte " << i;
+      ASSERT_TRUE(i > 0 && text[i - 1] == '\r') << "line feed without carriage return at byte " << i;
     } else if (c == '\r') {
-      ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "carriage return without line feed at byte " << i;
-      ASSERT_FALSE(i > 0 && bytes[i - 1] == ',') << "comma before the line end at byte " << i;
+      ASSERT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "carriage return without line feed at byte " << i;
+      ASSERT_FALSE(i > 0 && text[i - 1] == ',') << "comma before the line end at byte " << i;
+    }
+    if (c == '\r' || c == ',') {
       values.push_back(current);
       current.clear();
-    } else if (c == ',') {
-      values.push_back(current);
-      current.clear();
-    } else {
+    } else if (c != '\n') {
       current += c;
     }
   }
@@ -150,27 +164,23 @@
 
 TEST(FontData, PrintableGlyphsHaveInkAreDistinctAndKeepTheGapColumn) {
   for (const ShippedFont& font : kShippedFonts) {
-    const FontGlyphs glyphs = parseFontSource(readFileText(font.source), font.shape);
+    const FontGlyphs glyphs = shippedGlyphs(font);
     const auto glyphOf = [&](int code) { return glyphs[static_cast<std::size_t>(code - font.shape.firstCode)]; };
     std::set<Glyph> seen;
     // From code 33 up every glyph needs some ink and must differ from all earlier ones, which the
     // insert into seen detects.
     for (int code = 33; code <= font.shape.lastCode; ++code) {
       const Glyph glyph = glyphOf(code);
-      bool ink = false;
       for (const auto& row : glyph) {
-        for (std::uint8_t cell : row) ink = ink || cell != 0;
         // The last cell of every row must stay blank to keep a gap between neighbouring
         // characters.
         EXPECT_EQ(row.back(), 0) << font.name << " code " << code << " inks the column that parts characters";
       }
-      EXPECT_TRUE(ink) << font.name << " code " << code << " is blank";
+      EXPECT_TRUE(hasInk(glyph)) << font.name << " code " << code << " is blank";
       EXPECT_TRUE(seen.insert(glyph).second) << font.name << " code " << code << " looks like an earlier character";
     }
     // Code 32, the space, must have no ink at all.
-    for (const auto& row : glyphOf(32)) {
-      for (std::uint8_t cell : row) EXPECT_EQ(cell, 0) << font.name << ": the space has ink";
-    }
+    EXPECT_FALSE(hasInk(glyphOf(32))) << font.name << ": the space has ink";
   }
 }
 
